ReadObjFile takes a line that ends in a backslash as finished, although OBJ files use that backslash to carry a statement on in the next line. A vertex or face split this way loses its remaining numbers, and the line below it is parsed as a statement of its own. We want such continued lines read as one statement, with either LF or CR LF line breaks. A warning should give the line on which the statement starts, and later line numbers must stay right. A comment that ends in a backslash must not swallow the line below it.

The loop in ReadObjFile hands whatever one fgets call returns straight to ParseObjLine. A statement is therefore at most one physical line, or one piece of a line that overflows the buffer. Nothing in the loop looks for a backslash at the end of the line, so one before the line break is passed on as ordinary text. OBJ defines that backslash as a continuation, and exporters may use it to wrap long statements.

Take a file whose first two lines are "v 1 2 \" and "3". Today ParseObjLine gets the first line alone and finds only two numbers. The program reads missing numbers as 0, so the position becomes (1, 2, 0) and the warning is about line 1. The second line then arrives by itself as "3", which is no statement. With continuation the parser gets "v 1 2", two blanks and "3", so the position is (1, 2, 3) and there is nothing to warn about. A split face is probably worse: a lone backslash goes through strtoll as 0, and the comment on Lookup says that 0 stands for zeros, so a corner would land at the origin without a warning.

I want the joining to happen where lines are read, not inside ParseObjLine. That function receives one line and has no access to the file, and the fuzz target calls it directly with a single string. If it had to remember an unfinished statement, ObjLoadState would need another member and somebody would have to flush it at the end of the file. With a small reader in front of it, ParseObjLine keeps its contract and simply gets a complete statement.

The backslash and the line break after it have to become a blank, not vanish. Otherwise "f 1 2\" followed by "3" would turn into "f 1 23" and name a different vertex. The line break can be LF or CR LF, because common::OpenFile always opens in binary mode and the carriage return reaches us. A backslash followed by blanks, or one at the very end of a file without a line break, is not a continuation and stays ordinary text as it is today.

Comments need an exception. A comment such as "# C:\models\" ends in a backslash only because it names a folder, and today the line below it is still read. Joining there would silently drop a vertex and shift the indices of later faces. So I do not continue a line whose first character after spaces and tabs is '#'. Other lines follow the format, which means that an object name ending in a backslash now takes in the next line too.

A line longer than the buffer complicates that exception, because its later pieces no longer begin with '#'. The reader therefore joins only when the previous text ended in a line break, or when nothing has been read yet. The string that the caller passes in still holds the previous text, so this needs no extra flag. Later pieces of an overlong line go to the parser one by one, as they do now. The joined statement lives in a std::string, so several continued lines together may exceed ObjLineBufferSize.

Line numbers need care as well. The loop currently adds at most one per fgets call, but a joined statement spans several line breaks. The reader reports how many it consumed, and the loop adds that number after it has built the note. If lines 1 and 2 form one position and line 3 is "v 5", the warning says "line 3", and a problem in the joined statement itself is reported as line 1. If the file ends or a read fails after a continuation, the statement is parsed with what has arrived, and the ferror check after the loop still sees the failure.

Tests should pin down a position and a face split over two lines, with LF and with CR LF, and one statement split over three lines. They should also cover a backslash directly after a digit, a continuation on the last line, and a position below a comment that ends in a backslash, including a comment longer than the buffer. One more case should check the line number of a warning that follows a joined statement. Frame.cpp only calls ReadObjFile and uses the state it returns, so it needs no change.

@@ -22,6 +22,21 @@
 long long ReadIndex(const char* text)
 {
     return std::strtoll(text, nullptr, 10);
+}
+
+// Whether the line goes on in the next one: a backslash stands right before its line break (LF
+// or CR LF). Both then give way to a blank, which keeps the numbers on either side apart.
+bool DropContinuation(std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return false;
+    size_t end = line.size() - 1;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line.replace(end - 1, std::string::npos, " ");
+    return true;
 }
 
 // The entry an index names: counted from 1, or back from the newest with a negative index; 0
@@ -64,6 +79,28 @@
         references[n++].assign(start, p);
     }
     return AddObjFace(n, references, state);
+}
+
+// Replaces `line`, which holds the text read before (empty at first), with the next line and
+// those it is continued in, or with the next piece of a line too long for the buffer. Counts the
+// line breaks read; false at the end of the file.
+bool ReadObjLine(std::FILE* file, std::string& line, size_t& lineBreaks)
+{
+    const bool atLineStart = line.empty() || line.back() == '\n';
+    char piece[ObjLineBufferSize];
+    if (!std::fgets(piece, sizeof piece, file))
+        return false;
+    line = piece;
+    lineBreaks = std::strchr(piece, '\n') != nullptr;
+    // A comment may end in a folder name; its backslash must not swallow the line below.
+    const size_t first = line.find_first_not_of(" \t");
+    const bool comment = first != std::string::npos && line[first] == '#';
+    const bool joins = atLineStart && !comment;
+    while (joins && DropContinuation(line) && std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        lineBreaks += std::strchr(piece, '\n') != nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,14 +193,15 @@
         state.problem = std::strerror(errno);
         return state;
     }
-    char line[ObjLineBufferSize];
-    size_t lineNumber = 1;
+    std::string line;
+    size_t lineNumber = 1;  // where `line` starts
+    size_t lineBreaks = 0;
     std::string firstNote;
-    while (std::fgets(line, sizeof line, file)) {
-        const char* note = ParseObjLine(line, state);
+    while (ReadObjLine(file, line, lineBreaks)) {
+        const char* note = ParseObjLine(line.c_str(), state);
         if (note && firstNote.empty())
             firstNote = "line " + std::to_string(lineNumber) + ": " + note;
-        lineNumber += std::strchr(line, '\n') != nullptr;  // a longer line comes in several pieces
+        lineNumber += lineBreaks;  // none in a piece of a longer line, several in a continued one
     }
     if (std::ferror(file))
         state.problem = std::strerror(errno);
